When the chip clock changes while notes are already set up, the chip keeps playing at the old pitch. `setClock` only affects period registers written afterwards, so a later write to one voice retunes that voice alone and leaves it out of tune with the others. A clock change should take effect at once for the tones, the noise and the envelope, using the periods already in the registers. Sounding tones should carry on from where they are, without restarting, and the envelope should not restart either. Register contents, volumes and timer effects must not be disturbed.

`setClock` stores the new frequency in `chipClock` and does nothing else. The generators do not run from `chipClock`, though. They run from `toneIncrement`, `noiseIncrement` and `envelopeIncrement`, and `setRegister` computes those through `periodIncrement` at the moment a period register is written. An increment computed under the old clock therefore stays in force until one of its own period registers is written again.

Take a chip at 2,000,000 Hz with an output rate of 44,100 Hz and voice A at period 284. The dividend is 2,000,000 shifted left by 28 and the divisor is 44,100 times 284, so `toneIncrement[0]` is 42,865,998, which is a tone of about 440 Hz. If `setClock(1000000)` follows, the increment is still 42,865,998 today and the tone stays at 440 Hz. With the increments derived again it becomes 21,432,999, and the tone drops to about 220 Hz, which is what that period means at half the clock.

The partial case is worse than the plain one. Suppose voices A and B both hold period 284, the clock is halved, and the song then writes register 0 with the same fine byte. Voice A is recomputed and falls an octave, while voice B stays where it was. The result depends on which registers a song happens to write, and the register contents alone no longer say what the chip plays.

The obvious short solution is to feed the stored registers back through `setRegister`. That is safe only for the period registers. Register 13 zeroes `envelopeAccumulator` and `envelopeHalf`, so replaying it would restart the envelope. Register 7 rewrites `toneMask` and `noiseMask`, and registers 8 to 10 rewrite the fixed levels; I expect a playing digidrum to override both, so a replay could probably disturb it. I would need a hand-picked list of registers with a warning attached. Deriving the three kinds of increment directly in `setClock` shows plainly what changes and what does not.

The cost of that choice is that the same conversion appears in two functions. The pairs 6 and 28, 3 and 12, and 3 and 23 are bare literals in `setRegister`, and copying them would invite the two places to drift apart. I give each pair a name in the anonymous namespace, as a small struct holding the minimum period and the shift, and use it in both functions. The value 0x80000000 at which a stopped tone is held gets a name for the same reason. The values themselves do not change, so register writes behave exactly as before.

Phase needs a deliberate decision. `setClock` leaves the accumulators of running generators alone, so a tone in the middle of its cycle continues from that point at the new rate. Resetting them would add a click to every clock change and would align voices that were not aligned before. The envelope likewise keeps its position and its half of the waveform, because only a write to register 13 or the sync-buzzer should restart it.

The stopped state is the one exception. `setRegister` holds a tone at 0x80000000 when its increment is 0, and for the noise it clears `noiseAccumulator` and sets `noiseOutput` to `kMaskOff`. `setClock` has to do the same, because a clock of 0 makes every increment 0. With voice A at period 284, `setClock(0)` today leaves the tone running at 440 Hz, whereas the new code gives increment 0 and holds the accumulator at 0x80000000. Without the hold, the tone could freeze in the low part of its square and the voice would go silent, depending on when the call arrives. Periods below the minimum also pass through this path, but their increment is already 0 and their state is already held, so nothing changes for them.

SID effects, the sync-buzzer and digidrums take their increments from a frequency in hertz and `sampleRate`, so they have no dependence on `chipClock` and I leave them alone.

The one caller I know of is in the music object, which passes the song's `chipClock` unless the song is a digi mix. That call probably comes while a song is being loaded, before its registers are written, and in that case the periods are zero and the output is the same as now. It is still worth checking that no rendering runs on another thread during the call, because `setClock` now touches more state than a single integer.

The best test compares two chips. One gets `setClock(1000000)` and then its registers; the other gets the same registers and then the clock, with no rendering in between. Both must render identical samples with tone, noise and envelope in use, and again with a clock of 0. A further test should render part of a note, change the clock, and check that the envelope does not restart and that `getRegister` returns the same values as before.

@@ -27,6 +27,24 @@
 constexpr int32_t kBlock = 256;
 
 constexpr int32_t kRunGroup = 16;
+
+// How the period of a generator becomes its increment per output sample:
+// a period below `minimum` gives 0, and `shift` scales the rate
+// chipClock / period to the generator's accumulator.
+struct PeriodScale {
+    uint32_t minimum;
+    int shift;
+};
+
+// A tone cycle lasts 16 * period clocks and spans 2^32.
+constexpr PeriodScale kToneScale{6, 28};
+// The noise register advances every 16 * period clocks, at each 2^16.
+constexpr PeriodScale kNoiseScale{3, 12};
+// An envelope ramp lasts 256 * period clocks; two ramps span 2^32.
+constexpr PeriodScale kEnvelopeScale{3, 23};
+
+// Where a tone with increment 0 is held: bit 31 set, its square is on.
+constexpr uint32_t kToneHeld = 0x80000000u;
 
 // Writes the envelope levels of samples [begin, end) from one half of a
 // waveform (32 positions) and returns the accumulator after them. While a
@@ -105,7 +123,23 @@
     for (uint32_t& level : synthLevel) level = 0;
 }
 
-void Ym2149Emulator::setClock(uint32_t hz) { chipClock = hz; }
+// The increments follow the clock at once, from the periods already in the
+// registers. Running generators keep their phase and go on at the new rate; a
+// tone or noise whose increment is 0 is held as on a register write. Timer
+// effects and digidrums are timed by the output rate, not by this clock.
+void Ym2149Emulator::setClock(uint32_t hz) {
+    chipClock = hz;
+    for (int v = 0; v < 3; ++v) {
+        toneIncrement[v] = periodIncrement(tonePeriod(v), kToneScale.minimum, kToneScale.shift);
+        if (toneIncrement[v] == 0) toneAccumulator[v] = kToneHeld;
+    }
+    noiseIncrement = periodIncrement(noisePeriod(), kNoiseScale.minimum, kNoiseScale.shift);
+    if (noiseIncrement == 0) {
+        noiseAccumulator = 0;
+        noiseOutput = kMaskOff;
+    }
+    envelopeIncrement = periodIncrement(envelopePeriod(), kEnvelopeScale.minimum, kEnvelopeScale.shift);
+}
 
 uint32_t Ym2149Emulator::periodIncrement(uint32_t period, uint32_t minimumPeriod, int shift) const {
     if (period < minimumPeriod) return 0;
@@ -131,13 +165,13 @@
     case 5: {
         const int voice = reg / 2;
         registerFile[reg] = static_cast<uint8_t>((reg & 1) ? byte & 0x0F : byte);
-        toneIncrement[voice] = periodIncrement(tonePeriod(voice), 6, 28);
-        if (toneIncrement[voice] == 0) toneAccumulator[voice] = 0x80000000u;
+        toneIncrement[voice] = periodIncrement(tonePeriod(voice), kToneScale.minimum, kToneScale.shift);
+        if (toneIncrement[voice] == 0) toneAccumulator[voice] = kToneHeld;
         break;
     }
     case 6:
         registerFile[6] = static_cast<uint8_t>(byte & 0x1F);
-        noiseIncrement = periodIncrement(noisePeriod(), 3, 12);
+        noiseIncrement = periodIncrement(noisePeriod(), kNoiseScale.minimum, kNoiseScale.shift);
         if (noiseIncrement == 0) {
             noiseAccumulator = 0;
             noiseOutput = kMaskOff;
@@ -156,7 +190,7 @@
     case 11:
     case 12:
         registerFile[reg] = static_cast<uint8_t>(byte);
-        envelopeIncrement = periodIncrement(envelopePeriod(), 3, 23);
+        envelopeIncrement = periodIncrement(envelopePeriod(), kEnvelopeScale.minimum, kEnvelopeScale.shift);
         break;
     case 13:
         registerFile[13] = static_cast<uint8_t>(byte & 0x0F);
